A wait-log that comes directly after a tap or a key misses what the press itself causes. The script stops for one frame between press and release, and a line logged in that frame is already in the past when wait-log begins. So `key Escape` followed by `wait-log 2 menu closed` times out if the game reacts to the press at once. Such a line should satisfy the wait, and a screenshot that follows should still find its frame drawn. A wait-log that opens a script must go on ignoring lines logged before it starts.

The trouble lies in when wait-log takes its starting point. In `Execute`, the first call of the command sets `logFrom_` to `logs_->lines.size()`, and the search runs from that index on. That is right when the command starts in the same step in which the previous one completed. It is wrong after a press, because `Step` does not go straight on: when `pendingUps_` or `pendingKeyUps_` holds something, it returns and leaves the next command for the following step.

A whole frame therefore passes between the press and the first call of wait-log. Injected input is probably applied within that same frame, since the runner has a very low server order, and a handler that acts on key down or pointer down logs its line right there. The listener stores the line, but by the time wait-log takes the size of the list, the line lies before the starting point and is never searched. A reaction to the release is not affected, because the release goes out in the step in which wait-log begins.

Take `key Escape` and then `wait-log 2 menu closed`, with seven lines stored when the key command completes. The game logs "menu closed" in the press frame, at index 7. Under the present lines the first call of wait-log sets `logFrom_` to 8, the loop has nothing to look at, and after two seconds the script fails with "no log line containing 'menu closed' within 2 s". With the starting point taken when the key command completes, `logFrom_` is 7 and the first call finds the line and returns true.

The natural moment for the mark is thus the one at which the previous command completes, in `Step`, right after `++next_` and the reset of `waiting_`. When no release frame intervenes, the next command runs in the same step, so the size read there equals the size that wait-log would read itself. The result differs only for a wait-log directly behind a press. If another command such as `type` stands between the two, its completion sets the mark, and that still matches the meaning of "from now on" in a script.

I consider letting `Execute` step back to include the previous frame, but the runner keeps no record of which lines belong to which frame, and guessing would let older lines through. I could also search every stored line, but that would turn wait-log into expect-log and make it pass on stale matches. Reusing `logFrom_` and `waitText_` needs no new member, so the class declaration stays as it is.

The first command of a script has no previous command to set its mark. If I took the mark at load time instead, lines logged between loading and the first step would begin to count, and a wait that rightly ignores them today would end early. So `Execute` still takes the mark itself when `next_` is 0. `Step` covers every later wait-log, because `next_` only gets past 0 through the line that precedes the new assignment.

The screenshot side needs the same care. `OnLogLine` asks the renderer for a frame when the awaited text arrives and `ShotFollows` says that a shot comes next, but it demands `waiting_`, which is false during the release frame. If only the search changed, the wait would succeed while that frame might have been skipped by a renderer that draws on request, and the shot would probably need one more frame. So the listener must also react when wait-log is next but has not had its first call. That requires `waitText_` to be known by then, which is why `Step` fills it together with the mark.

The wider condition must not become too wide. With `next_` at 0 and `waiting_` false the script has not begun its wait, so a line must not trigger a request, and `next_ > 0` excludes that case. A script can also be over with commands left, probably after a `quit` in the middle, and then `waiting_` is false while `next_` is above 0. Testing `finished_` keeps such a script from asking for frames that no shot will use.

Since the wanted text is now needed in two places, I move its extraction into a small helper that keeps the two `substr` calls as they are, including the preserved inner spaces. The countdown still starts at the first call, so the release frame uses up none of the allowed seconds. One visible consequence is that `wait-log 0 TEXT` can now succeed directly after a press, if the line came in the release frame. In any other position it still fails at once, and the comment there has to say so.

A test should log the text during the frame after `key` or `tap` and expect the following wait-log to pass on its first call. A second should log the text before the first step of a script that opens with wait-log and expect the timeout. A third, with drawing on request, should add a screenshot behind the wait and check that the frame in which the line was logged is the one drawn.

@@ -2,7 +2,9 @@
  * Runs a text script, one command per line, against the live application. Loading checks the whole
  * script and keeps none of it if a line is bad; once installed as an engine server, Step runs
  * commands until one must wait for a later frame. The wait state belongs to the current command
- * and is cleared when that command completes. A log listener collects lines for expect-log and
+ * and is cleared when that command completes. If a wait-log comes next, its text and the first log
+ * line it may match are fixed at that same moment, so that a release frame in between is not lost
+ * to it. A log listener collects lines for expect-log and
  * wait-log, while PlanDraw and ShotFollows look ahead so that a renderer drawing on request has a
  * frame ready for a screenshot. Finish records the exit code.
  */
@@ -87,6 +89,14 @@
         if (!rest.empty()) return "quit takes no value";
     }
     return {};
+}
+
+// The text a wait-log looks for, given the rest of its line. It is cut from the raw rest, so
+// "5 level  ready" looks for "level  ready" with both spaces.
+std::string WaitLogText(const std::string& rest) {
+    // The min calls turn a failed search into the string's end, as substr would throw on npos.
+    const std::string text = rest.substr(std::min(rest.size(), rest.find_first_of(" \t")));
+    return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
 }
 
 // The topmost active UI object whose name path ends with the given names.
@@ -135,8 +145,11 @@
     // Lines are kept across scripts, as LoadText does not clear them. This method never ends a
     // wait itself; Execute does that when it scans the lines.
     logs_->lines.emplace_back(text);
+    // A wait-log behind a tap or key listens during the release frame already, before its own
+    // first call. The first command of a script has nothing before it and listens once it runs.
+    const bool listening = waiting_ || (next_ > 0 && !finished_);
     // The wait ends at the next frame start: the frame being made now is the one a shot shows.
-    if (waiting_ && next_ < commands_.size() && commands_[next_].op == "wait-log" && !waitText_.empty() &&
+    if (listening && next_ < commands_.size() && commands_[next_].op == "wait-log" && !waitText_.empty() &&
         text.find(waitText_) != std::string_view::npos && ShotFollows(next_ + 1))
         if (RenderServer* rs = RenderServer::Get()) rs->RequestFrame();
 }
@@ -312,6 +325,12 @@
         ++next_;
         // Lets the next command see its own first call and set up its own wait.
         waiting_ = false;
+        // Marked here and not at the wait-log's first call: after a press that call comes a frame
+        // later, and what the press made the game log would be skipped.
+        if (next_ < commands_.size() && commands_[next_].op == "wait-log") {
+            logFrom_ = logs_->lines.size();
+            waitText_ = WaitLogText(commands_[next_].rest);
+        }
         // A press needs its release frame before the next command acts.
         if (!pendingUps_.empty() || !pendingKeyUps_.empty()) {
             PlanDraw();
@@ -428,28 +447,27 @@
         return false;
     }
     if (op == "wait-log") {
-        // Takes the text after the seconds from the rest, so "5 level  ready" looks for "level
-        // ready" with both spaces. The min calls turn a failed search into the string's end, as
-        // substr would throw on npos.
-        const std::string text = c.rest.substr(std::min(c.rest.size(), c.rest.find_first_of(" \t")));
-        const std::string wanted = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
         if (!waiting_) {
             float s = 0;
             ParseSeconds(c.args[0], s);
             waiting_ = true;
             waitLeft_ = s;
-            // Only lines logged from here on count, unlike expect-log; an earlier match does not
-            // end the wait.
-            logFrom_ = logs_->lines.size();
-            waitText_ = wanted;
+            // Only lines logged since the previous command completed count, unlike expect-log; an
+            // earlier match does not end the wait. Step has marked that point, except for the
+            // first command of a script, which looks from its own start on.
+            if (next_ == 0) {
+                logFrom_ = logs_->lines.size();
+                waitText_ = WaitLogText(c.rest);
+            }
         } else {
             waitLeft_ -= Time::unscaledDeltaTime();
         }
         // Searched before the time is tested, so a line that arrives in the last frame still
-        // passes. With 0 seconds there is nothing to search yet and the command fails at once.
+        // passes. With 0 seconds only a line from the release frame of a tap or key just before
+        // can pass; without one the command fails at once.
         for (std::size_t i = logFrom_; i < logs_->lines.size(); ++i)
-            if (logs_->lines[i].find(wanted) != std::string::npos) return true;
-        if (waitLeft_ <= 1e-6f) Fail(c, "no log line containing '" + wanted + "' within " + c.args[0] + " s");
+            if (logs_->lines[i].find(waitText_) != std::string::npos) return true;
+        if (waitLeft_ <= 1e-6f) Fail(c, "no log line containing '" + waitText_ + "' within " + c.args[0] + " s");
         return false;
     }
     if (op == "quit") {
